Forward declarations in scripts are awkward to complete. A body that repeats just the routine's name is refused as a duplicate identifier, and so is one whose header differs from the declaration. A body that renames its parameters still gets the forward's names. An external header is accepted as the match for a forward, and only the first missing body is reported.

Let a body leave out its parameters and result when the forward it belongs to is clear. Parameters should go by the body's own names, replacing the forward's. Mismatched and external headers should get errors that explain them, and every missing body should be reported.

In `CheckRoutine`, a header is always turned into a signature first, and then the routines of the same name are searched for one that is a `Script` routine, is not yet `Defined`, and has the same parameters and result. Everything a script author sees about forward declarations follows from that search and from what happens when it finds nothing. I want to improve that one path, together with the final check in `EndProgram`.

The first gap is the short header. Pascal traditionally lets the body repeat only the name once the full header has been given with `forward`. Here, `procedure Move(X: Integer); forward;` followed by `procedure Move; begin end;` yields a second signature with 0 parameters against 1, so `SameParams` is false and `ri` stays null. Without the overload directive the code then fails with "Duplicate identifier 'Move'". With the new lines, `ri` is the forward declaration, `sig` is its signature, and the body is checked with `X` available.

The short header has to be recognised before `SignatureOf` runs, because a function header without a result is probably rejected in there. That is why `ForwardOfShortHeader` is called first, and `SignatureOf` is used only when it returns null. It still has to be checked that the parser hands `function F;` through with an empty `Result`. If it does not, the function half of this needs the parser to cooperate, while the procedure half works regardless.

The delicate part is not to reinterpret scripts that compile today. A header with no parameters and the overload directive can legitimately introduce a new overload: `procedure Move; overload;` next to a waiting `Move(X: Integer)` declares a second routine now, and it must keep doing so. I therefore treat a header with `Overload` as complete. Headers that are `Forward` or `External` bring no body, so they are never short either.

Several forwards of one name can be waiting at once. If one of them has no parameters, the header without parameters belongs to it; for a procedure that is exactly what the full comparison finds today. Otherwise I accept the short form only when a single candidate of the right sort remains, procedure for procedure and function for function. With two candidates, picking the first would silently attach the body to the wrong overload, so the helper returns null and the header is judged as written.

The second gap is parameter names. The comment above `SameParams` says that parameters match by position on count, mode and type only, so a body may rename them. Yet the loop that declares the parameters reads `p.Name` from `ri->Sig`, which is the forward's signature. With `procedure Draw(A: Integer); forward;` and a body headed `procedure Draw(B: Integer);`, the local scope gets `A`, and a use of `B` in the body does not refer to the parameter. The names should come from `sig`, the header that the author wrote directly above the code.

I considered replacing `ri->Sig` with the body's signature, which would fix the names too. Calls checked between the forward and the body have already been resolved against the forward's signature, and a default value may be given only there, so swapping it halfway through a program is a risk for no gain. Taking just the name from `sig->Params[i]`, and the type, mode and offset from `ri`, is enough. The two lists have equal length, because either `SameParams` has accepted them or `sig` is `ri->Sig` itself. The index is therefore always valid.

This does change one thing that a script can notice. A body that renames a parameter but keeps using the forward's name compiles today and will stop compiling, unless that name means something else in scope. I think this is right: such a body reads as a mistake, and supporting both names would let one parameter be reached through two identifiers.

The third gap is the message for a real mismatch. If the forward says `Integer` and the body says `String`, "Duplicate identifier" sends the author looking for a second declaration instead of a typo. When no overload directive is given, the header is not itself forward, and some routine of the name still awaits its body, I report that the header differs and print the declaration using `Signature::ToString`. For `Move(X: Integer)` with a body taking a `String`, the text should read roughly "'Move' differs from its forward declaration 'Move(X: Integer)'". A second forward, or a second body once nothing is waiting, remains a duplicate identifier.

When several declarations are waiting, that message names the first one in declaration order. It could name a less relevant overload, but it still tells the author that a forward is open and how its header looks. Ranking candidates by similarity would be guesswork, and the source position of the error is the offending header in any case.

External headers need their own answer. The search does not look at `h.External`, so an external header with the same parameters and result becomes the match for the forward. An external declaration has no body to give, so the forward probably surfaces at the end as unsatisfied, which is confusing when a declaration of the same name follows it. Turning the forward into an external routine is not possible in place, since `RoutineInfo::K` is const and the library reference shares a union with the body. I fail at the external header and say that the forward needs a body.

In `EndProgram`, `Fail` throws on the first routine without a body, so an author with three open forwards fixes them one compile at a time. By then all declarations and the main block have been checked, and the missing bodies are independent of each other, so there is no danger of follow-up errors. Adding each message through `FMsgs` lets the loop finish. The function already returns `FMsgs.ErrorCount() == 0`, so the result is still false for every such program. The order follows `FProg.Routines`, and the wording of the message does not change.

The test for a routine that still lacks its body is needed by the short-header helper, the full search, the mismatch message and the final loop. Writing the `K` and `Defined` comparison four times invites drift, so I give it one name, `AwaitsBody`, in the anonymous namespace. The helpers can be free functions there because everything they read is public in the declarations, and the class itself needs no new members.

Tests should pin down a short procedure body that uses the forward's parameter, the same for a function that sets `Result`, and a parameterless overload next to a waiting forward, which must still become a routine of its own. A body with renamed parameters should read the right argument in each position. On the error side, I want one script with a mismatched type, one with two waiting overloads and a bare header, one with an external header after a forward, and one with two missing bodies that expects both messages.

@@ -15,6 +15,49 @@
 // Caps a static array or record at 64 MiB; the array check divides the cap by the element size
 // instead of multiplying, so a huge count cannot overflow.
 constexpr qint64 kMaxStaticBytes = 64LL * 1024 * 1024;
+
+// A script routine known so far only by its forward declaration.
+bool AwaitsBody(const RoutineInfo& r)
+{
+    return r.K == RoutineInfo::Script && !r.Defined;
+}
+
+// The first routine of the name that awaits its body; null when none does. The name must be one
+// of routines.
+const RoutineInfo* FirstAwaiting(const NameRef& name)
+{
+    for (const RoutineInfo* r : name.Routines())
+        if (AwaitsBody(*r))
+            return r;
+    return nullptr;
+}
+
+// A body may repeat only the name of its forward declaration: "procedure P;" for
+// "procedure P(A: Integer); forward;". Returns the declaration such a header stands for, or null
+// when the header is to be read as written. A header with the overload directive is always read as
+// written, since it may introduce an overload without parameters.
+RoutineInfo* ForwardOfShortHeader(const AHeader& h, const NameRef& name)
+{
+    if (!h.Params.empty() || h.Result || h.Overload || h.Forward || h.External)
+        return nullptr;
+    if (!name || name.Kind() != Symbol::RoutineSet)
+        return nullptr;
+    RoutineInfo* found = nullptr;
+    int count = 0;
+    for (RoutineInfo* r : name.Routines()) {
+        // A procedure header never stands for a function, nor the other way round.
+        if (!AwaitsBody(*r) || (r->Sig->Result != nullptr) != (h.K == AHeader::Function))
+            continue;
+        // A declaration without parameters is the closest match there can be.
+        if (r->Sig->Params.empty())
+            return r;
+        found = r;
+        ++count;
+    }
+    // With several candidates the header does not say which one is meant.
+    return count == 1 ? found : nullptr;
+}
+
 }  // namespace
 
 // Parameters match by position on count, mode and type only; names, defaults and the result type
@@ -560,32 +603,46 @@
         Fail(h.Pos, QStringLiteral("Constructors and destructors cannot be declared in scripts"));
     if (h.External && !FComp.AllowExternalDeclarations)
         Fail(h.Pos, QStringLiteral("External declarations are not allowed"));
+    // A header that repeats only the name takes its parameters and result from the forward
+    // declaration. This comes first, because on its own such a header may not be a valid one.
+    RoutineInfo* ri = ForwardOfShortHeader(h, FGlobal.Map.value(Key(h.Name)));
+    std::shared_ptr<Signature> sig = ri ? ri->Sig : SharedSignature(SignatureOf(h, false));
     // Class types in the result and parameters are reported by their upper-case names.
-    std::shared_ptr<Signature> sig = SharedSignature(SignatureOf(h, false));
     if (sig->Result && sig->Result->Kind == TypeKind::Class)
         DebugClass(sig->Result->Name.toUpper());
     for (const ParamInfo& p : sig->Params)
         if (p.T->Kind == TypeKind::Class)
             DebugClass(p.T->Name.toUpper());
 
-    // A body for an earlier forward declaration, an overload, or a new routine.
-    RoutineInfo* ri = nullptr;
-    // Only the global scope is searched. An undefined earlier forward with the same parameters and
-    // result receives this body, unless this header is itself forward.
+    // A body for an earlier forward declaration, an overload, or a new routine. Only the global
+    // scope is searched.
     const NameRef name = FGlobal.Map.value(Key(h.Name));
     if (name && name.Kind() == Symbol::RoutineSet) {
-        for (RoutineInfo* old : name.Routines()) {
-            if (old->K == RoutineInfo::Script && !old->Defined && SameParams(*old->Sig, *sig) &&
-                SameType(old->Sig->Result, sig->Result) && !h.Forward) {
-                ri = old;
-                break;
+        // A complete header belongs to the waiting forward declaration with the same parameters
+        // and result, unless this header is itself forward.
+        if (!ri && !h.Forward) {
+            for (RoutineInfo* old : name.Routines()) {
+                if (AwaitsBody(*old) && SameParams(*old->Sig, *sig) && SameType(old->Sig->Result, sig->Result)) {
+                    ri = old;
+                    break;
+                }
             }
         }
+        // An external declaration has no body to give to the forward one.
+        if (ri && h.External)
+            Fail(h.NamePos, QStringLiteral("'%1' is declared forward and needs a body, not an external declaration").arg(h.Name));
         if (!ri) {
             // A new routine under an existing name needs the overload directive and parameters
             // that differ from every earlier one.
-            if (!h.Overload)
+            if (!h.Overload) {
+                // While a forward declaration of the name is waiting, this header was most likely
+                // meant for it, so the message shows what was declared.
+                const RoutineInfo* waiting = h.Forward ? nullptr : FirstAwaiting(name);
+                if (waiting)
+                    Fail(h.NamePos, QStringLiteral("'%1' differs from its forward declaration '%2%3'")
+                                        .arg(h.Name, waiting->Name, waiting->Sig->ToString()));
                 Fail(h.NamePos, QStringLiteral("Duplicate identifier '%1'").arg(h.Name));
+            }
             for (RoutineInfo* old : name.Routines())
                 if (SameParams(*old->Sig, *sig))
                     Fail(h.NamePos, QStringLiteral("Overloaded routine '%1' with the same parameters").arg(h.Name));
@@ -633,7 +690,8 @@
     // marked used.
     for (size_t i = 0; i < ri->Sig->Params.size(); ++i) {
         const ParamInfo& p = ri->Sig->Params[i];
-        Symbol* s = Declare(locals, p.Name, Symbol::Var, h.Pos);
+        // The body goes by the names in its own header, which may differ from the forward's.
+        Symbol* s = Declare(locals, sig->Params[i].Name, Symbol::Var, h.Pos);
         s->T = p.T;
         s->Local = true;
         s->Used = true;
@@ -714,10 +772,10 @@
         FFrame = &FProg.MainLayout;
         FProg.Main = CheckStmt(main);
         // Once the main block has been checked, any script routine that still has no body is an
-        // error.
+        // error. They do not depend on each other, so all of them are recorded without an abort.
         for (const auto& r : FProg.Routines)
-            if (r->K == RoutineInfo::Script && !r->Defined)
-                Fail(FProg.Source.Unpack(r->Pos), QStringLiteral("Unsatisfied forward declaration: '%1'").arg(r->Name));
+            if (AwaitsBody(*r))
+                FMsgs.Add(mkError, FProg.Source.Unpack(r->Pos), QStringLiteral("Unsatisfied forward declaration: '%1'").arg(r->Name));
     } catch (const CompileAbort&) {
         return false;
     }
